When a kind's number pattern has text after the counter, such as "[0000]A", automatic numbering can propose a number that a record of that kind already holds. It should skip such numbers and give the next free one, because document numbers must be unique.

next_document_number starts at start + 1 and stops at the first serial for which open_serial_probe returns no row. That probe treats a serial as taken when a number in the scope ends with it. This works when the counter is the last part of the pattern. When text follows the counter, a saved number ends with that text, so the probe normally misses it and the loop accepts a serial whose finished number already exists.

Take the pattern "[0000]A" with an empty prefix, a counter of 6, six records, and one record already numbered 0007A. The loop tries serial 7 and looks for numbers ending in 0007. 0007A does not match, so the function proposes 0007A again. With the extra lookup, serial 7 is rejected because 0007A exists. If 0008A is free and no number ends in 0008, the result is 0008A. serial is then greater than start + 1, so the existing branch after the loop handles this skip like any other.

I keep the suffix test and add a second lookup for the finished number by equality. Appending the trailing text to the like pattern looks shorter, but a percent sign or underscore in that text would act as a wildcard. The probe also narrows its search by the serial's last bytes, and that does not carry over to arbitrary text. Equality on BH within the kind's scope avoids both problems. The second lookup runs only when text follows the counter, so patterns ending in the counter keep their present queries and results.

Termination needs care. A pattern without a counter gives the same number for every serial, so checking the finished number there could loop forever. The condition therefore requires that the expanded pattern contains the placeholder and does not end with it; an empty placeholder fails the second part. Where the condition holds, each serial gives a different number, so the search ends. A failed second lookup shows the same error box and returns an empty text. A test should pin down the 0007A case, a pattern ending in its counter, and a pattern without a counter whose number is already taken. claim_document_number is documented to replace a taken number with the next free one, so it should benefit as well.

@@ -107,6 +107,16 @@
 QString tail_expression(qsizetype bytes)
 {
     return QStringLiteral("substr(CAST(BH AS BLOB), -%1)").arg(bytes);
+}
+
+// The records of the scope that hold exactly this number.
+bool open_number_probe(RecordSet& rs, const NumberScope& scope, const QString& number)
+{
+    QVariantList params = scope.kind_params();
+    params << number;
+    return rs.open(QStringLiteral("select BH from ") + scope.table + QStringLiteral(" where 1=1")
+                       + scope.kind_condition() + QStringLiteral(" and BH=? limit 1"),
+                   params);
 }
 
 // A serial is taken when any number of the scope ends with it. A serial of four
@@ -185,14 +195,20 @@
     const double counter = text_to_number(row->counter);
     const qint64 start = counter - static_cast<double>(records) > 0.0000001 ? static_cast<qint64>(counter) : records;
 
+    // A number with text after its counter does not end with its serial: it is
+    // looked up whole as well.
+    const bool text_after_counter = pattern.contains(placeholder) && !pattern.endsWith(placeholder);
     qint64 serial = start + 1;
     for (;; ++serial) {
-        RecordSet taken;
-        if (!open_serial_probe(taken, scope, format_serial(serial, width))) {
+        const QString digits = format_serial(serial, width);
+        RecordSet taken, same;
+        if (!open_serial_probe(taken, scope, digits)
+            || (text_after_counter
+                && !open_number_probe(same, scope, row->prefix + QString(pattern).replace(placeholder, digits)))) {
             show_db_error(scope.table, QStringLiteral("数据查询出错啦！"));
             return {};
         }
-        if (!taken.next())
+        if (!taken.next() && !(text_after_counter && same.next()))
             break;
     }
     if (serial > start + 1
